Several demo input tests pass even when the behaviour they are named for is broken. Confirm on the joystick is tried without a direction, playback runs only against a held right key, and the clean-record and play-mode tests look at a single entry. The playback speed test never checks that pending ticks survive when the speed stays the same, and it can read from an empty list when a restart is missing. Tighten these tests so that such faults show up as clear failures, with every present check still covered and the game unchanged.

These tests are meant to guard how an attempt is steered, recorded and played back, but several of them look at less than they promise. The cause is the same in each: the input or the inspected value is chosen so that a broken implementation gives the expected answer too. I want each of them to fail when its rule is broken, without touching the game itself.

The first case is the made-up attempt. Its `default` branch returns `{{}, {0}}`, which is joystick button 0 with no direction key. Confirm is ENTER or joystick button 0, and holding it over a direction should give no steering. With no direction down, the steering is `STEER_NONE` whether the button is honoured or ignored, so this input proves nothing. Returning `{{KEY_LEFT}, {0}}` makes the two outcomes differ: a game that ignores the button would steer left. I pick left because the branch above already holds confirm over right with the ENTER key.

Changing that input alone is not enough, because the recorded steering of that run is only compared with the played-back steering. If the button were ignored while recording, the attempt would record a left and faithfully play it back, and the comparison would be satisfied. The existing checks sample steps 7, 14, 21 and 28, so the runs are seven steps long and the joystick run starts at step 35. An explicit expectation of `STEER_NONE` for `recorded[35]` pins it down.

The playback comparison holds `KEY_RIGHT` for the whole attempt. That catches live directions leaking into playback, but confirm is never down during it. Suppose playback wrongly let a held confirm cancel the recorded steering: the present script never triggers that, and all steps compare equal. So I want a second playback whose live input includes confirm at steps where the record steers.

The attempt's own input, moved on by 28 steps, does this with no new table. At step 0 the record says left, while the live input is that of step 28, right with ENTER. At step 7 the record says right, while the live input is left with the joystick button. A playback that respects confirm would then give `STEER_NONE` at step 0 where `STEER_LEFT` is expected, and the test fails there. A smaller shift of seven steps would put the confirm runs over stretches where the record holds no steering, which would hide exactly this fault.

I keep the held right key as the first of the two playbacks rather than replacing it, since at every step it opposes anything other than a recorded right. Running both over the same loaded record has a further benefit: the second one only agrees if the first left the record intact. Both keep the rule that steps from `kInputRecordSize` onwards give no steering. The failure message should also state the steering found and the steering expected, because a bare step number says little about what went wrong.

The test of `rewindInput` sets only the last entry to `STEER_RIGHT` and then looks only at that entry. A rewind that cleared just the tail of the record would pass, although a recording that ended early could then carry old steering in its middle. Filling the whole record and counting the entries that hold the expected value covers all `kInputRecordSize` of them, in each of the three modes. Play and playback must leave every entry at `STEER_RIGHT`, and a recording must leave every entry at `STEER_NONE`. A count keeps a failure to one line, where a check per entry could print thousands.

The play-mode test makes one step and checks that `inputRecord[0]` is still `STEER_NONE`. Storing a right there would be noticed, but storing at any other index, or storing a `STEER_NONE`, would not. I keep those two checks and add an attempt of 42 steps, enough for all six kinds of input, over a record filled with 7. No `Steering` value is 7, so any store at all, including one of no steering, lowers the count below `kInputRecordSize`.

The playback speed test has a fault in its own logic. When a case expects a change, it compares the number of restarts with a non-fatal `EXPECT_EQ` and then calls `TimerCalls::installed.back()` regardless. If the restart did not happen and the list is still empty, that call is undefined behaviour, so the run may crash instead of reporting the missing restart. Turning the count into an `ASSERT_EQ` would avoid that, but it would also leave the test before the stand-in timer calls are put back at its end.

Comparing whole lists is simpler. I clear `installed` before each case and expect either exactly one period, `BPS_TO_TIMER(c.rate)`, or an empty list. For `KEY_F1` with a rate of 15, a missing restart then prints an empty list beside the expected period, and the remaining cases still run. Since one failing case looks much like another, a trace with the case number is worth having.

The same loop sets `tickCounter` to 5 and checks it only after a change, where it must be 0. When nothing changes, the counter is never read, so code that threw away the pending ticks and returned false would pass. The counter should be expected to stay at 5 in those cases. The stand-in timer only notes the period and probably never runs the callback, so no tick can arrive in between and the value is exact.

The last step, `KEY_F1` while recording, checks only the return value. A restart or a loss of ticks in that mode would alter the pace of the attempt being recorded, so I want the restart list to be empty and the 5 ticks to be still pending there as well. The assignments that follow reset `currentInput` and `tickCounter`, so the new starting value does not outlive the test.

@@ -48,7 +48,7 @@
     case 2: return {{KEY_LEFT, KEY_RIGHT}};
     case 3: return {};
     case 4: return {{KEY_RIGHT, KEY_ENTER}};
-    default: return {{}, {0}};
+    default: return {{KEY_LEFT}, {0}};  // confirm on the joystick
     }
 }
 
@@ -74,6 +74,7 @@
     EXPECT_EQ(recorded[14], STEER_LEFT);
     EXPECT_EQ(recorded[21], STEER_NONE);
     EXPECT_EQ(recorded[28], STEER_NONE);
+    EXPECT_EQ(recorded[35], STEER_NONE);
     std::strcpy(pending::currentMapFile, "STAGE02.MAP");
     saveAs(KEY_P);
 
@@ -83,15 +84,23 @@
     ASSERT_TRUE(loadDemo("DEMOS\\P.PDM"));
     EXPECT_STREQ(pending::currentMapFile, "STAGE02.MAP");
 
-    InputScript live;
-    live.steps(kSteps, {{KEY_RIGHT}});
-    const std::vector<Steering> playedBack = playAttempt(kSteps);
-    ASSERT_EQ(playedBack.size(), recorded.size());
-    for (int i = 0; i < kSteps; ++i) {
-        const Steering expected = i < kInputRecordSize ? recorded[std::size_t(i)] : STEER_NONE;
-        if (playedBack[std::size_t(i)] != expected) {
-            ADD_FAILURE() << "step " << i;
-            break;
+    // Over right held all the time, then over the attempt's own presses 28
+    // steps on, whose confirm comes where the record steers. The second
+    // playback also shows that the first left the record alone.
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted presses" : "right held");
+        InputScript live;
+        for (int i = 0; i < kSteps; ++i)
+            live.step(shifted ? attemptInput(i + 28) : Press{{KEY_RIGHT}});
+        const std::vector<Steering> playedBack = playAttempt(kSteps);
+        ASSERT_EQ(playedBack.size(), recorded.size());
+        for (int i = 0; i < kSteps; ++i) {
+            const Steering expected = i < kInputRecordSize ? recorded[std::size_t(i)] : STEER_NONE;
+            const Steering found = playedBack[std::size_t(i)];
+            if (found != expected) {
+                ADD_FAILURE() << "step " << i << " steers " << int(found) << ", not " << int(expected);
+                break;
+            }
         }
     }
 }
@@ -114,11 +123,14 @@
 {
     for (auto mode : {pending::INPUT_PLAY, pending::INPUT_PLAYBACK, pending::INPUT_RECORD}) {
         pending::inputMode = mode;
-        inputRecord[kInputRecordSize - 1] = STEER_RIGHT;
+        std::fill(std::begin(inputRecord), std::end(inputRecord), uint8_t(STEER_RIGHT));
         inputIndex = 40;
         rewindInput();
         EXPECT_EQ(inputIndex, 0);
-        EXPECT_EQ(inputRecord[kInputRecordSize - 1], mode == pending::INPUT_RECORD ? STEER_NONE : STEER_RIGHT);
+        // Every entry, not just the last one.
+        const uint8_t expected = mode == pending::INPUT_RECORD ? STEER_NONE : STEER_RIGHT;
+        EXPECT_EQ(std::count(std::begin(inputRecord), std::end(inputRecord), expected), kInputRecordSize)
+            << "mode " << int(mode);
     }
 }
 
@@ -127,6 +139,16 @@
     pending::inputMode = pending::INPUT_PLAY;
     EXPECT_EQ(steerThisStep(false, true, false), STEER_RIGHT);
     EXPECT_EQ(inputRecord[0], STEER_NONE);
+
+    // Nor does an attempt with every kind of input, on a record filled with a
+    // value that no steering has.
+    constexpr int kSteps = 42;
+    std::fill(std::begin(inputRecord), std::end(inputRecord), uint8_t(7));
+    InputScript script;
+    for (int i = 0; i < kSteps; ++i)
+        script.step(attemptInput(i));
+    playAttempt(kSteps);
+    EXPECT_EQ(std::count(std::begin(inputRecord), std::end(inputRecord), uint8_t(7)), kInputRecordSize);
 }
 
 namespace {
@@ -167,20 +189,27 @@
         {{KEY_F3}, true, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<long> expectedRestarts;
+        if (c.changed)
+            expectedRestarts.push_back(BPS_TO_TIMER(c.rate));
+        TimerCalls::installed.clear();
         tickCounter = 5;
         currentInput = snapshotOf({c.keys});
-        const std::size_t restartsBefore = TimerCalls::installed.size();
         EXPECT_EQ(choosePlaybackSpeed(), c.changed);
-        EXPECT_EQ(TimerCalls::installed.size(), restartsBefore + (c.changed ? 1 : 0));
-        if (c.changed) {
-            EXPECT_EQ(TimerCalls::installed.back(), BPS_TO_TIMER(c.rate));
-            EXPECT_EQ(tickCounter.load(), 0);
-        }
-    }
-
+        EXPECT_EQ(TimerCalls::installed, expectedRestarts);
+        // Only a restart drops the pending ticks.
+        EXPECT_EQ(tickCounter.load(), c.changed ? 0 : 5);
+    }
+
+    // A recording takes no speed key: the timer and its ticks stay.
     pending::inputMode = pending::INPUT_RECORD;
+    TimerCalls::installed.clear();
+    tickCounter = 5;
     currentInput = snapshotOf({{KEY_F1}});
     EXPECT_FALSE(choosePlaybackSpeed());
+    EXPECT_TRUE(TimerCalls::installed.empty());
+    EXPECT_EQ(tickCounter.load(), 5);
 
     currentInput = InputSnapshot{};
     tickCounter = 0;
